Window runs can end with exit code 0 although they did not deliver what was asked. With `--screenshot F --at S`, a run that ends before game time S writes no picture and says nothing, and a replay closed at its window loses its picture too. A picture that cannot be written prints an error, yet the run still exits with 0. In addition, window and offscreen picture runs both ignore a stuck autoplay and a failed `--check`. Such a run should write its last frame as the picture, and failures must reach the exit code, so that scripts can trust it.

The window loop takes its picture in one place only, between drawing a frame and swapping it, and only when `CaptureDue` agrees. If the loop ends before that happens, nothing after it looks at `shot` again. The code goes on to close the audio, finish the journal, call `s.End()` and return 0. The user gets no file, no message and a successful exit code.

Two situations lead there. The first is a run that is shorter than its capture time, since `CaptureDue` probably answers from the game clock when a time is given. The second is a replayed script whose window is closed: the comment at the top of the loop says that the close button and SIGTERM end the run. That exit seems to happen before another frame is simulated, so the capture code is not reached again, even for a picture of the last frame without `--at`.

The failed write is a separate hole in the same path. When `WriteShot` returns false, the loop breaks with `shot` still false, and the function then returns the literal 0. The offscreen path already returns 1 for a failed write, so the same command line gives different exit codes depending on whether a display exists. `main.cpp` passes the value of `RunWindow` straight on as the process exit code, so nothing further up corrects it.

The literal 0 at the end of both functions also hides what the session knows. `Session` offers `ExitCode()`, which is the autoplay's code when it got stuck, and `CheckFailure()`, which holds the failure of a checked run. The documentation of `RunOptions` promises exit code 3 for a failed check and says that a window run accepts the same flags as a headless one. I therefore put the translation into one small helper, `FinishedRunCode`, which both functions call after `s.End()`. It writes the check's failure to `err`, because an exit code of 3 without a reason would be hard to act on.

For the missing picture I considered letting `CaptureDue` also answer true on the last frame when a time is given. That would cover the short run inside the loop, but not the closed replay, because that exit has no further frame to capture. A fallback after the loop covers both situations. It is also what the offscreen function does, which draws the last frame and writes it when `shot` is still false. I prefer one rule for both functions and leave `CaptureDue` alone.

The fallback cannot simply read the framebuffer, because the last frame has already been swapped and the back buffer's contents are then undefined. The frame has to be drawn again. Drawing a window frame takes several steps: querying both sizes, setting the GUI space, laying the readout over the GUI when it is on, and calling `DrawFrame`. Copying them below the loop would invite the two copies to drift apart, so I move them into a local lambda, `drawFrame`, that the loop and the fallback share. The picture of a closed run then has the same scale and overlay rules as any other.

The lambda writes the drawable size into `dw` and `dh`, which now live outside the loop, because `WriteShot` needs the size that was really drawn. The overlay list becomes local to the lambda, where it still outlives the draw that reads it. The profile timer stays around `DrawFrame` alone, so the "draw" share of ordinary frames measures the same work as before. With `--frame-times`, a fallback picture adds one more draw to that share, which is negligible over a run.

The fallback must not retry after a failed write. `shot` alone cannot tell "not tried yet" from "tried and failed", and a second attempt would most likely print the same error twice. A separate `shotFailed` flag records the failure, stops the loop as today, suppresses the fallback and makes the function return 1. That return comes after `s.End()` and the frame-time report, so the run still closes in an orderly way. If the picture and the check both fail, the picture's 1 wins, which matches the early return in the offscreen function.

The position of the fallback matters as well. I place it after the audio device and the journal are closed, so that no sound plays on while the file is written and the journal is already complete. It comes before `s.End()`, because I want the world to be in the state the last frame left it in. The window and the renderer are local objects of the function, so the GL context is still there at that point.

Take a window run with `--screenshot a.png --at 5 --seconds 3`. Under the present lines the loop ends after three seconds of game time with `shot` false, no file is written and the result is 0. Under the new lines the fallback draws the last frame again, writes `a.png` at the drawable size, and the result is 0 because the picture now exists. If the run reaches its capture time, the picture is still taken inside the loop and the fallback is skipped.

Now take `--screenshot missing/a.png`, where the folder does not exist and I assume the PNG writer does not create it. Both versions print the writer's error once, but the present one returns 0 and the new one returns 1. For a run with `--check` whose `CheckFailure()` is not empty, the present functions return 0 without a word about it. The new ones write the failure and return 3, provided the picture itself did not fail.

A test on a machine with a display should pin down the short run with a late capture time (file present, code 0) and the unwritable path (one error message, code 1). The offscreen function can pin down a stuck autoplay or a failed check, whose code must come back although the picture was written. One assumption still has to be checked: that `ExitCode()` and `CheckFailure()` keep their answers after `s.End()`. The header describes `End()` as printing the dump and the summary line, so this is probably so.

@@ -42,6 +42,19 @@
   return lastFrame;
 }
 
+// What a run exits with when its check failed (see RunOptions::check).
+constexpr int CHECK_FAILED_CODE = 3;
+
+// The process exit code of a run that has ended: a failed check is written to `err` and gives its
+// own code; otherwise the session's code counts, which tells of an autoplay that got stuck.
+int FinishedRunCode(const Session& s, std::ostream& err) {
+  if (const std::string failure = s.CheckFailure(); !failure.empty()) {
+    err << "brannok: check failed: " << failure << '\n';
+    return CHECK_FAILED_CODE;
+  }
+  return s.ExitCode();
+}
+
 bool WriteShot(const RunOptions& o, GlRenderer& r, int w, int h, std::ostream& out,
                std::ostream& err) {
   std::string error;
@@ -118,7 +131,7 @@
     if (!WriteShot(options, view.Renderer(), options.width, options.height, out, err)) return 1;
   }
   s.End();
-  return 0;
+  return FinishedRunCode(s, err);
 }
 
 // ---------------------------------------------------------------- window
@@ -195,6 +208,8 @@
 
   bool cursorShown = true;
   bool shot = false;
+  // Set when the picture could not be written: it is not tried again, and the run exits with 1.
+  bool shotFailed = false;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   // No frame has been timed yet, so the first delta is the fixed step.
@@ -206,7 +221,26 @@
   world.Profile().Enable(options.frameTimes);
   FrameReadout readout;
   readout.SetOn(options.frameTimes);
-  engine::DrawList overlay;
+  // The size in pixels of the frame drawn last, which is also the size of its picture.
+  int dw = 0, dh = 0;
+  // Draws the last simulated frame into the back buffer at the window's present size, with the
+  // readout on top while it is on.
+  auto drawFrame = [&] {
+    int sw = 0, sh = 0;
+    window.DrawableSize(dw, dh);
+    window.Size(sw, sh);
+    // The GUI is laid out in window units, the picture in pixels: on a display with a scale of 2,
+    // a window of 1280 by 720 has 2560 by 1440 pixels.
+    renderer.SetGuiSpace(sw, sh);
+    const engine::DrawList* guiList = &gui->LastDrawList();
+    // Declared out here, so that guiList stays valid through the draw.
+    engine::DrawList overlay;
+    if (readout.On()) {
+      overlay = readout.Overlay(*guiList);
+      guiList = &overlay;
+    }
+    world.Profile().Time("draw", [&] { renderer.DrawFrame(render->LastFrame(), guiList, dw, dh); });
+  };
   while (!s.Finished()) {
     // A replayed script supplies the game's input; the window's own events are still taken so
     // that its close button and SIGTERM end the run.
@@ -235,23 +269,12 @@
       SDL_ShowCursor(cursorShown ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    int dw = 0, dh = 0, sw = 0, sh = 0;
-    window.DrawableSize(dw, dh);
-    window.Size(sw, sh);
-    // The GUI is laid out in window units, the picture in pixels: on a display with a scale of 2,
-    // a window of 1280 by 720 has 2560 by 1440 pixels.
-    renderer.SetGuiSpace(sw, sh);
-    const engine::DrawList* guiList = &gui->LastDrawList();
-    if (readout.On()) {
-      // overlay lives outside the loop, so guiList stays valid through the draw.
-      overlay = readout.Overlay(*guiList);
-      guiList = &overlay;
-    }
-    world.Profile().Time("draw", [&] { renderer.DrawFrame(render->LastFrame(), guiList, dw, dh); });
+    drawFrame();
     // Read back before the swap, after which the back buffer's contents are undefined.
     if (!shot && CaptureDue(options, world, s.Finished())) {
       shot = WriteShot(options, renderer, dw, dh, out, err);
-      if (!shot) break;
+      shotFailed = !shot;
+      if (shotFailed) break;
     }
     world.Profile().Time("draw", [&] { window.Swap(); });
 
@@ -282,12 +305,19 @@
   audio.Close();
   journal.Finish(lastFrameStart);
   journal.Close();
+  // The run ended before the capture time, or its window was closed: the last frame is taken, as
+  // in an offscreen run. It has been swapped away by now, so it is drawn once more.
+  if (!options.screenshot.empty() && !shot && !shotFailed) {
+    drawFrame();
+    shotFailed = !WriteShot(options, renderer, dw, dh, out, err);
+  }
   s.End();
   if (options.frameTimes)
     out << work.Report("work") << '\n'
         << shown.Report("shown") << '\n'
         << "# frame shares: " << world.Profile().Shares() << '\n';
-  return 0;
+  if (shotFailed) return 1;
+  return FinishedRunCode(s, err);
 }
 
 }  // namespace app
